Some names in the recordings list are marked as speech although their text is empty. An item with no word is listed as the click when a page click asks for it, but the quiz and Write loops list it as a word that says nothing, and the wrong-answer phrase for it becomes "Ça, c'est ." A title, sentence, question or prompt without text is also listed as empty speech.

Keep all these names listed. Every name made from a missing word should be a copy of the click, and any other name without text a copy of the silence. Entries that have their text must not change.

The list serves two needs that pull apart when a table has a hole. Every name the program can ask for must be in it, and every entry whose kind is speech must have something to say. The present code takes care of the first need everywhere, but of the second in one loop only.

That loop is the one over `clickable` in `addTopic`. It tests whether `word(t, item)` is empty and, if so, lists the name with `ClickText`, kind `Effect` and `ClickName` as `sameAs`. The two loops after it, over `quiz` and `write`, pass `wordText(t, item)` straight to `list.add` with kind `Word`. `wordText` turns a missing word into an empty string, so nothing stops an empty `Word` entry there.

The comment in the `clickable` loop shows what the code relies on. Clickable items come first, and `add` keeps the first entry for a name, so a wordless item is already a click copy when the quiz loop reaches it. This works only if the item is also clickable and the name is the same. An item in `quiz` that no acting hotspot gives has no earlier entry to protect it. The Write loop builds its name with `writeAnswerSoundName` rather than `wordSoundName`, so wherever those two differ, even a clickable wordless item gets a second name with an empty text.

Here is an example. Take an item whose word is "" and which is in `write` but not in `clickable` or `quiz`. Under the present lines its entry has the text "", kind `Word` and an empty `sameAs`. Under the new lines it has the text "effect: a short click", kind `Effect` and `sameAs` "Click.wav", exactly what the `clickable` loop already gives to a wordless hotspot.

The wrong-answer phrase has the same gap in a form that is harder to notice. When `said` differs from the plain word recording, the text is "Ça, c'est " followed by the clicked word and a full stop. With an empty word that gives "Ça, c'est .", which is not empty, so a check for empty texts would let it pass. The decision therefore has to look at the word and not at the finished phrase, and with the new lines this name also becomes a copy of the click.

Speech that is not built on an item's word can be empty too. The welcome takes its text from `indexCaption.simplified()`, a sentence falls back to `QString()` when the table has no text for it, a question takes whatever `spokenQuestion` returns, and `addPrompt` says openly that an unknown prompt is listed with an empty text. Each of these ends as a speech entry that says nothing. This matters because the sound pack builder and the French text check both use `isSpeech` to choose the entries they work on, so an empty text probably reaches the speech synthesis as it is.

Leaving such names out would be the shortest cure, but it is the wrong one. The program could still ask for the file, and the content pack is checked against this list, so a dropped name would turn an odd entry into an unexplained missing one. The `sameAs` field already expresses what is needed: the name exists, and its content is that of another recording.

For an item without a word the other recording is the click, because the code has already settled that for hotspots. For a missing sentence, question, title or prompt a click would be misleading, since nothing was clicked. The natural counterpart is "Blank.wav", which the list already describes as silence. I give these entries kind `Silence`, `BlankName` as `sameAs` and a text of their own, "silence: no text is tabled for this recording". A sentence whose table text is missing today has the text "" and kind `Sentence`; afterwards it has that note and kind `Silence`.

The separate note also answers the main objection to this approach. A test that looks for speech with an empty text would no longer find a hole in the tables, because the hole is no longer speech. If the text were the same as that of "Blank.wav", the hole would be hard to find at all. With its own wording, a search of the list for the note still turns up each such name, and a test can require that no entry carries it.

I could repeat the emptiness test in each loop, but leaving the test to each loop is what lets the quiz and Write loops differ from the `clickable` loop. I prefer to put the choice in `RecordingList`. `addSpeech` takes a text and falls back to silence, and `addItemSpeech` takes the item's word as well as the phrase and falls back to the click. `add` becomes private, so a new loop in `addTopic` has to go through one of these two or through `addPrompt`. The three word loops then share one small lambda, and the result no longer depends on which of them sees the item first.

The rest of `add` keeps its behaviour: names compare without regard to case, a repeat keeps its first entry, and an empty name adds nothing. The last point matters for the fallbacks, because `addSpeech` may receive an empty name together with an empty text, for example for a topic without sentence recordings. Both helpers pass the name on to `add`, which returns before anything is stored, so no nameless silence appears. The loops also run in the same order as before, so the order of the entries does not change.

One case stays as it is on purpose. A question about a wordless item keeps kind `Question` if `spokenQuestion` still returns some text, because a topic may have its own form of question that does not depend on the word. Only an empty question becomes silence. I also use `isEmpty` and not a trimmed comparison, so a word that the table holds as blanks is treated as it is today.

The descriptions have to follow the behaviour. The comment on `ClickName` speaks only of a hotspot with no word, which becomes too narrow, and the comment on `addPrompt` promises an empty text, which becomes false. "Blank.wav" now appears both as a `sameAs` target and as an entry of its own, so its name and text become constants like those of the click, and the effect line uses them without changing what it lists. It still has to be checked that the sound pack builder copies a `Silence` entry with a `sameAs` in the same way as an `Effect` one.

A test should pin down the rule itself over `allRecordings()`: no entry for which `isSpeech` is true has an empty text, and no text is "Ça, c'est .". It should also require that every non-empty `sameAs` is the name of a listed entry, which covers both the click and the silence. For entries with a text, name, text, kind, topic and position should compare equal to what the list gives today.

@@ -21,15 +21,47 @@
 
 namespace {
 
-// The click recording: a hotspot with no word is listed under its own name with ClickName as
-// sameAs, and ClickName itself is appended once with the effects.
+// The click recording: an item with no word is listed under each of its own names with ClickName
+// as sameAs, and ClickName itself is appended once with the effects.
 const QString ClickName = u"Click.wav"_s;
 const QString ClickText = u"effect: a short click"_s;
 
+// The silent recording: any other speech without a text is listed under its own name with
+// BlankName as sameAs, and BlankName itself is appended once with the effects. Such a name carries
+// NoTextNote, not BlankText, so that a hole in the tables can still be found in the list.
+const QString BlankName = u"Blank.wav"_s;
+const QString BlankText = u"silence: stops the sound that is playing"_s;
+const QString NoTextNote = u"silence: no text is tabled for this recording"_s;
+
 class RecordingList {
 public:
+    // Speech made from a text of the tables. An empty text leaves nothing to say: the name is
+    // still listed, since the program can ask for it, but as a copy of the silence.
+    void addSpeech(const QString& name, const QString& text, RecordingKind kind, int topicId) {
+        if (text.isEmpty())
+            add(name, NoTextNote, RecordingKind::Silence, topicId, BlankName);
+        else
+            add(name, text, kind, topicId);
+    }
+    // Speech about an item: its word alone, or a phrase around the word. The word decides, not the
+    // phrase, which is not empty even when the word is: without a word the name is a copy of the
+    // click.
+    void addItemSpeech(const QString& name, const QString& itemWord, const QString& phrase, RecordingKind kind,
+                       int topicId) {
+        if (itemWord.isEmpty())
+            add(name, ClickText, RecordingKind::Effect, topicId, ClickName);
+        else
+            addSpeech(name, phrase, kind, topicId);
+    }
+    // A name the prompt table lacks is still listed, as a copy of the silence.
+    void addPrompt(const QString& name, int topicId) {
+        if (!name.isEmpty()) addSpeech(name, promptText(name).value_or(QString()), RecordingKind::Prompt, topicId);
+    }
+    std::vector<Recording> take() { return std::move(list_); }
+
+private:
     // Names compare without regard to case, and a repeat keeps its first entry, so the order of
-    // the add calls decides which text and kind a name ends with; an empty name adds nothing.
+    // the calls decides which text and kind a name ends with; an empty name adds nothing.
     void add(const QString& name, const QString& text, RecordingKind kind, int topicId, const QString& sameAs = {}) {
         if (name.isEmpty()) return;
         const QString key = name.toLower();  // the program matches names without regard to case
@@ -37,13 +69,7 @@
         index_.insert(key, static_cast<int>(list_.size()));
         list_.push_back({name, text, kind, topicId, sameAs});
     }
-    // A name the prompt table lacks is still listed, with an empty text.
-    void addPrompt(const QString& name, int topicId) {
-        if (!name.isEmpty()) add(name, promptText(name).value_or(QString()), RecordingKind::Prompt, topicId);
-    }
-    std::vector<Recording> take() { return std::move(list_); }
-
-private:
+
     std::vector<Recording> list_;
     QHash<QString, int> index_;
 };
@@ -92,32 +118,32 @@
         (owner < 0 ? shared : list).addPrompt(name, owner);
     };
 
-    list.add(welcomeSoundName(t), record.indexCaption.simplified(), RecordingKind::Welcome, t);
+    list.addSpeech(welcomeSoundName(t), record.indexCaption.simplified(), RecordingKind::Welcome, t);
 
     // Words: what a click plays, and what the exercises say (the asked word after "Trouve",
     // the clicked word after a wrong answer, the reviewed word of a test, Write's answer).
     const std::vector<int> quiz = drawSetItems(quizItems(t));
     const std::vector<int> write = writeItems(t) ? drawSetItems(*writeItems(t)) : std::vector<int>();
     const std::vector<int> clickable = clickableItems(record);
-    for (int item : clickable) {
-        // Clickable items come first, so a wordless item is entered as a click copy before the
-        // quiz loop could add the same name as a Word.
-        if (word(t, item).value_or(QString()).isEmpty())
-            list.add(wordSoundName(t, item), ClickText, RecordingKind::Effect, t, ClickName);
-        else
-            list.add(wordSoundName(t, item), wordText(t, item), RecordingKind::Word, t);
-    }
-    for (int item : quiz) list.add(wordSoundName(t, item), wordText(t, item), RecordingKind::Word, t);
-    for (int item : write) list.add(writeAnswerSoundName(t, item), wordText(t, item), RecordingKind::Word, t);
+    // A wordless item is a click copy in each of the three loops, so it does not matter which of
+    // them reaches a name first, nor that Write's answer may have a name of its own.
+    const auto addWord = [&](const QString& name, int item) {
+        const QString itemWord = wordText(t, item);
+        list.addItemSpeech(name, itemWord, itemWord, RecordingKind::Word, t);
+    };
+    for (int item : clickable) addWord(wordSoundName(t, item), item);
+    for (int item : quiz) addWord(wordSoundName(t, item), item);
+    for (int item : write) addWord(writeAnswerSoundName(t, item), item);
 
     for (int s : record.sentenceSequence)
-        list.add(sentenceSoundName(t, s), sentence(t, s).value_or(QString()), RecordingKind::Sentence, t);
+        list.addSpeech(sentenceSoundName(t, s), sentence(t, s).value_or(QString()), RecordingKind::Sentence, t);
 
     // Quiz and Test.
     if (questionPrompt(t) == QuestionPrompt::QuestionSound) {
         // TrouveThenWord topics have no question recordings of their own: they share "gen004.wav"
         // and then say the word recordings listed above.
-        for (int item : quiz) list.add(questionSoundName(t, item), spokenQuestion(t, item), RecordingKind::Question, t);
+        for (int item : quiz)
+            list.addSpeech(questionSoundName(t, item), spokenQuestion(t, item), RecordingKind::Question, t);
     } else {
         prompt(u"gen004.wav"_s);
     }
@@ -134,9 +160,11 @@
             }
             const QString said = wrongAnswerWordSound(t, question, clicked);
             // Only a name other than the plain word recording is new, such as FoodAndDrink's egg
-            // variant; it is filed under this topic.
-            if (said != wordSoundName(t, clicked))
-                list.add(said, u"Ça, c'est "_s + wordText(t, clicked) + u'.', RecordingKind::Prompt, t);
+            // variant; it is filed under this topic, and a wordless item has no phrase to say.
+            if (said != wordSoundName(t, clicked)) {
+                const QString clickedWord = wordText(t, clicked);
+                list.addItemSpeech(said, clickedWord, u"Ça, c'est "_s + clickedWord + u'.', RecordingKind::Prompt, t);
+            }
         }
     }
 
@@ -165,7 +193,7 @@
     effect(writeWrongCheckSound(), u"effect: a short \"uh-uh\", two falling hums (a wrong answer in Write)"_s,
            RecordingKind::Effect);
     effect(ClickName, ClickText, RecordingKind::Effect);
-    effect(u"Blank.wav"_s, u"silence: stops the sound that is playing"_s, RecordingKind::Silence);
+    effect(BlankName, BlankText, RecordingKind::Silence);
     effect(
         u"Music.wav"_s,
         u"music: \"Au clair de la lune\" and \"Sur le pont d'Avignon\", about 36 s, restarted every 35.6 s on the index"_s,
